Each of the four lock captures writes its name twice, once in its registration and once in its PNG file name. Each one also sets up its own captured box and has to remember to check that the box was saved. A rename in one place only would leave a capture whose file no longer matches its name. The capture without byte locks also switches a process-wide setting on and off by hand, so an exception in between would leave it on for later captures. State each name once, share the common box handling, and restore the setting however the capture ends. Capture names, files, answers and success conditions stay as they are.

The four capture functions share one frame. Each builds a `captures::BoitesCapturees` with a single PNG path and an answer function, makes the program ask its question, and includes `boites.ok()` in its result. The registrations at the bottom then repeat the capture's name and `captures::Compagnie::neuve`. In all four cases the PNG's stem is exactly the registered name, but nothing in the code ties the two together. They agree only because the same text is typed twice.

The second awkwardness is in `capturer_sans_octets`. It assigns `true` to `moteur::plateforme::detail::sans_verrous_d_octets`, opens an inner block, carries the result out through a local `ok`, and assigns `false` at the end. The block is there so that the lock and the box are destroyed while the flag is still set. The final assignment is an ordinary statement, however, so an exception from the block would skip it. The flag is global to the process, so every later capture would then behave as if the file system kept no byte locks.

I put the shared frame in one function, `inscrire`, which takes the name, the answer and the part that differs. It registers a capture whose body builds the box for `dossier / (nom + ".png")`, runs the scene, and returns `scene(dossier) && boites.ok()`. For `verrou_sans_octets`, the present code has that text in the registration and `verrou_sans_octets.png` in the function. With `inscrire`, the name is given once and the path comes out as the same `dossier / "verrou_sans_octets.png"`. If someone changed only the registered name to `verrou_reseau`, the present code would still write `verrou_sans_octets.png`, whereas the new code would write `verrou_reseau.png`.

A smaller option would be a named constant for each capture, used in both places. That would remove the double typing, but every function would still build its own box and have to remember `boites.ok()`. Forgetting that check is the worse mistake, because the capture would then report success without its image having been saved. With the check in `inscrire`, a scene cannot leave it out. I keep `inscrire` local to these captures, because it assumes one box per capture and a fresh company, which other capture families probably do not share.

The scenes return `bool`, because two of them have something of their own to verify. The anonymous-holder scene still requires that the other hold was taken and that the decision is `ChoixVerrou::fermer`. The scene without byte locks still requires `Prise::prise`. The other two only show a box, so they return `true` and the shared check decides. They also have no use for the folder any more, so their parameter goes unnamed to avoid an unused-parameter warning. I prefer that to a second, `void` kind of scene, which would need another overload of `inscrire` for two short functions.

For the flag I use a small guard, `SansOctets`, whose constructor sets it and whose destructor clears it. Declaration order matters here. The guard comes after `essai` and before `verrou`, so the lock is destroyed first, with the flag still `true`, then the flag is cleared, and only then is the scratch folder removed. That is the order the inner block gives today. The guard makes both the block and the `ok` variable unnecessary, and it also clears the flag when an exception unwinds the function.

The box's lifetime does change a little. It now exists before the scratch company is created and until the scene's objects are gone, whereas today it is built after `essai` and, in the anonymous case, after the other hold. Creating the folder, migrating the database and taking a hold are engine operations, while boxes are asked through the interface's `app::Demandes`, so I expect no extra box from the longer span. `boites.ok()` is now read after `verrou` is destroyed instead of before. Its destructor gives the lock back and should ask nothing, and `BoitesCapturees` answers any box beyond its file list without saving it.

Registration itself keeps its timing. `inscrire` returns a `captures::Inscription` built in the return statement, so its constructor runs once per capture and adds one entry to `toutes()`, in the same order as today. The lambda copies the name and the answer and holds a plain function pointer to the scene, so nothing in it refers to an argument that has gone by the time the capture runs.

A check should run the captures with each of the four names as a filter and confirm that the PNG of the same name is written and that the run succeeds. It should also read `sans_verrous_d_octets` after `verrou_sans_octets` and find it `false`. The case worth adding is a scene that throws while `SansOctets` is alive: the present sequence leaves the flag `true`, and the guard leaves it `false`.

@@ -20,6 +20,20 @@
 
 int fermer(const app::Boite& b) { return std::max(0, b.position(QStringLiteral("Fermer"))); }
 
+// What a capture plays to have its box asked, in the capture's folder; true
+// when all went as it should, the saving of the box aside.
+using Scene = bool (*)(const fs::path& dossier);
+
+// Adds the capture `nom`, on a fresh company: the one box that `scene` asks
+// is saved as `<nom>.png` and answered by `reponse`.
+captures::Inscription inscrire(const std::string& nom, const captures::BoitesCapturees::Reponse& reponse, Scene scene) {
+    const auto faire = [nom, reponse, scene](const fs::path& dossier) {
+        captures::BoitesCapturees boites({dossier / (nom + ".png")}, reponse);
+        return scene(dossier) && boites.ok();
+    };
+    return captures::Inscription(captures::Capture{nom, captures::Compagnie::neuve, faire});
+}
+
 // A scratch company folder, removed when the capture is done.
 struct Essai {
     explicit Essai(const fs::path& dossier) : ici(dossier / "verrou_essai") {
@@ -34,48 +48,47 @@
     fs::path ici;
 };
 
+// The file systems keep no byte locks for as long as this lives.
+struct SansOctets {
+    SansOctets() { moteur::plateforme::detail::sans_verrous_d_octets = true; }
+    ~SansOctets() { moteur::plateforme::detail::sans_verrous_d_octets = false; }
+    SansOctets(const SansOctets&) = delete;
+    SansOctets& operator=(const SansOctets&) = delete;
+};
+
 // Another window's byte held on the folder, its lock file gone.
 bool capturer_anonyme(const fs::path& dossier) {
     const Essai essai(dossier);
     const std::optional<moteur::plateforme::TenueDeVie> autre =
         moteur::plateforme::TenueDeVie::prendre_dossier(essai.ici, moteur::plateforme::jeton_aleatoire(),
                                                         moteur::poste::quartier_du_dossier(moteur::poste::execution().machine));
-    captures::BoitesCapturees boites({dossier / "verrou_sans_fichier.png"}, fermer);
     const app::demarrage::Decision d = app::demarrage::lire_verrou_ouverture(essai.base());
-    return autre && boites.ok() && d.choix == app::demarrage::ChoixVerrou::fermer;
+    return autre && d.choix == app::demarrage::ChoixVerrou::fermer;
 }
 
 bool capturer_sans_octets(const fs::path& dossier) {
     const Essai essai(dossier);
-    moteur::plateforme::detail::sans_verrous_d_octets = true;
-    bool ok = false;
-    {
-        captures::BoitesCapturees boites({dossier / "verrou_sans_octets.png"}, captures::repondre_oui);
-        app::demarrage::VerrouOuverture verrou(essai.base());
-        ok = verrou.prendre(false) == moteur::poste::Prise::prise && boites.ok();
-    }
-    moteur::plateforme::detail::sans_verrous_d_octets = false;
-    return ok;
+    const SansOctets sans;
+    app::demarrage::VerrouOuverture verrou(essai.base());
+    return verrou.prendre(false) == moteur::poste::Prise::prise;
 }
 
-bool capturer_dossier_deplace(const fs::path& dossier) {
-    captures::BoitesCapturees boites({dossier / "verrou_dossier_deplace.png"}, captures::repondre_oui);
+bool capturer_dossier_deplace(const fs::path&) {
     app::avertissement(nullptr, QStringLiteral("Émettre"), QString::fromStdString(moteur::poste::message_deplace(true)));
-    return boites.ok();
+    return true;
 }
 
-bool capturer_sans_place(const fs::path& dossier) {
+bool capturer_sans_place(const fs::path&) {
     moteur::demarrage::Analyse a;
     a.situation = moteur::demarrage::MISE_A_JOUR;
     a.schema = 20;
-    captures::BoitesCapturees boites({dossier / "mise_a_jour_sans_place.png"}, fermer);
     app::demarrage::dire_mise_a_jour_sans_place(a, moteur::PanneDisque::plein);
-    return boites.ok();
+    return true;
 }
 
-const captures::Inscription anonyme{{"verrou_sans_fichier", captures::Compagnie::neuve, capturer_anonyme}};
-const captures::Inscription sans_octets{{"verrou_sans_octets", captures::Compagnie::neuve, capturer_sans_octets}};
-const captures::Inscription deplace{{"verrou_dossier_deplace", captures::Compagnie::neuve, capturer_dossier_deplace}};
-const captures::Inscription sans_place{{"mise_a_jour_sans_place", captures::Compagnie::neuve, capturer_sans_place}};
+const captures::Inscription anonyme = inscrire("verrou_sans_fichier", fermer, capturer_anonyme);
+const captures::Inscription sans_octets = inscrire("verrou_sans_octets", captures::repondre_oui, capturer_sans_octets);
+const captures::Inscription deplace = inscrire("verrou_dossier_deplace", captures::repondre_oui, capturer_dossier_deplace);
+const captures::Inscription sans_place = inscrire("mise_a_jour_sans_place", fermer, capturer_sans_place);
 
 }  // namespace
